Reloading the learner's groups can undo a root change the learner has just made. The answer replaces the whole held list, even if the service read that list before it handled the change, so a root just added to a group disappears again.

A successful reload should keep the held roots and root count of a held group in two cases: its roots differ from what they were when the reload started, or a root change for it was still unanswered at that moment. Its other fields, and the other groups, should come from the answer. Failed reloads should behave as they do now.

On success, `fetchGroups` runs `groups = *result`, so the answer replaces everything held. Apart from the check that the holder still exists, the only protection before that is the request number: `mine` is compared with `request_`, and a mismatch drops the answer. That handles a newer fetch and a sign-out. It says nothing about a root list changed through `replaceGroupRoots` while the same fetch is suspended at `co_await`, because the fetch is still the current one.

Say group 7 is held with roots `[ktb]` and a fetch starts. The learner adds `qra`, and `replaceGroupRoots(7, [ktb, qra])` puts two roots and a count of 2 in the held list. The service read its data before the change, so the answer still has group 7 with `[ktb]` and a count of 1. The present code assigns that answer and `qra` vanishes. With the new code the held roots of group 7 differ from those noted when the fetch started, so the group keeps `[ktb, qra]` and the count 2, while its name, colour and other fields come from the answer.

The second case starts slightly earlier. The held list already shows `[ktb, qra]`, but the change is still on its way when the fetch begins. Comparing the held list before and after the fetch finds no difference, yet the answer may still say `[ktb]`. `GroupService` already exposes `pendingRootChanges(id)`, which counts the root changes of a group that are sent or waiting. I ask it for each held group before the fetch starts and remember the ids with a count above zero. If group 7 is among them, its held roots survive the answer.

I considered raising `request_` on a local root change, so that the answer is dropped like any other stale one. That would lose everything else the answer brings, such as new or deleted groups. It would also leave `isLoadingGroups` true, since the early return comes before the flag is cleared and no newer fetch would be there to clear it. Merging group by group keeps the useful part of the answer and leaves the numbering alone.

I take the pending ids before the `co_await`, not after it. `service` is a raw pointer from the registry, and the present code does not touch it once the coroutine resumes. Asking it at that point would rest on the service outliving the request. A change begun during the fetch is noticed through the comparison of held roots instead, so the later question is not needed for the usual case. One sequence stays undetected: roots changed during the fetch and then changed back before the answer look untouched, and the answer wins, as it does today.

The merge walks the answer, not the held list. A group missing from the answer is therefore not brought back, and a group that is new in the answer has no held counterpart and is taken as it comes. Groups without an id are skipped, because there is nothing to match them by. A held group whose `roots` is empty as an optional is skipped too. For the count I use the held `rootsCount` and fall back to the size of the root list, so roots and count come from the same side.

When the held list is empty at the start, as on a first load, no ids are noted and the merge returns the answer unchanged. The failure branch still records the error and empties `groups`. The opening comment describes when an answer is dropped, and I extend it to say that a current answer can still yield on individual root lists.

A test should hold the fake service's answer back, call `replaceGroupRoots` in between, release the answer with the old roots and a new name, and expect the new name with the local roots and count. A second test should start the fetch while `pendingRootChanges` is above zero. A third should change nothing locally and expect exactly the answer, including a root list that the service itself has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's groups in observable fields and loads them through the group service.
  * A request number ties the parts together: fetching and signing out both raise it, and an answer
- * whose number is no longer current is dropped.
+ * whose number is no longer current is dropped. A current answer replaces the list, except for the
+ * roots of groups changed here that it may not know of yet.
  */
 #include "app/presentation/roots/widgets/root_actions.ports.h"
 
@@ -12,8 +13,36 @@
 #include "platform/registry/registry.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace app {
+
+namespace {
+
+// The first group with this id, or nullptr.
+const GroupModel* groupWithId(const QList<GroupModel>& list, qint64 id) {
+    for (const GroupModel& g : list)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// The answer of a fetch, where a group keeps its held roots and count if they are newer: its roots
+// changed since the fetch started (before), or a change of them was unanswered at that time.
+QList<GroupModel> withHeldRoots(QList<GroupModel> answer, const QList<GroupModel>& before,
+                                const QList<GroupModel>& held, const QSet<qint64>& unanswered) {
+    for (GroupModel& g : answer) {
+        if (!g.id) continue;
+        const GroupModel* now = groupWithId(held, *g.id);
+        if (!now || !now->roots) continue;
+        const GroupModel* then = groupWithId(before, *g.id);
+        const bool changed = then && then->roots != now->roots;
+        if (changed || unanswered.contains(*g.id))
+            g = g.copyWith(*now->roots, now->rootsCount.value_or(now->roots->size()));
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The watch is tied to watch_, so it ends together with the holder.
 UserGroupsHolder::UserGroupsHolder() : watch_(std::make_unique<QObject>()) {
@@ -45,6 +74,11 @@
     if (!service) co_return;
     const quint64 mine = ++request_;
     const QPointer<QObject> live(watch_.get());  // goes with the holder
+    // What is held now, and which of these groups have root changes the answer may not include.
+    const QList<GroupModel> before = groups.peek();
+    QSet<qint64> unanswered;
+    for (const GroupModel& g : before)
+        if (g.id && service->pendingRootChanges(*g.id) > 0) unanswered.insert(*g.id);
     isLoadingGroups = true;
     auto request = service->fetchGroups();
     Result<QList<GroupModel>> result = co_await std::move(request);
@@ -54,7 +88,8 @@
     isLoadingGroups = false;
     if (result) {
         groupsFailure = std::nullopt;
-        groups = *result;
+        // The service may have read its list before it handled a root change made here.
+        groups = withHeldRoots(*result, before, groups.peek(), unanswered);
     } else {
         groupsFailure = result.error();
         groups = QList<GroupModel>();
